When the sync folder picks a name for a second copy, it can hand back a name it could not fully check, and nobody is told. This happens when there is no local path or stored tree to ask, when a missing side snapshot would have decided the answer, when an entry has no parent to search, or when a conflict name is too long for the disk. Please have each of these cases leave a warning that gives the folder, the item, the chosen name and the reason. The returned names must stay as they are.

Both name functions promise a name that is free, but the condition they test is weaker than that. In `getUniqueNameNew`, `taken` is false when the candidate was looked for and not found, and it is also false when there was nowhere to look. An empty `directoryPath` turns off the disk half of the expression, and a null `parent` turns off the snapshot half. The caller gets the same kind of string in both situations, so a later collision gives no hint about its cause.

The disk half has a second blind spot. `QFileInfo::exists()` answers false for a name that the file system refuses as too long, just as it does for a free name. The conflict text makes every name longer, so a long but valid file name can become one that cannot be created. The loop takes the false answer as success and returns the candidate at number 0.

`getUniqueName` has its own version of the problem. It returns the plain name whenever one of the two entries is null, and an entry is null both when the snapshot lacks the path and when the snapshot does not exist. Further down, a missing parent counts as free. If both parents were missing, the first candidate would be the plain name, although both snapshots have just been found to hold it.

I want to report these cases and leave the returned names alone. An empty result on failure would be the obvious alternative, but the download and upload requests and the share drop code use the returned string directly. I would have to check how each of them treats an empty name, and some probably go on to build a path from it. Shortening a long base is also tempting, but it changes the name users see and needs its own decision about where to cut.

The reasons are collected in a `QStringList` called `gaps`, and a small helper, `warnUnchecked`, prints them in one `qWarning` just before the name is returned. Writing a warning at each test would be simpler, but then the message could not contain the chosen name, and two missing checks would produce two unrelated lines. The helper does nothing when the list is empty, so the normal case stays silent.

Not every null `parent` deserves a warning. If the stored tree exists but does not know the directory, it has no names there that could collide, so the check is in effect complete. This is probably common for new directories. I therefore test the snapshot itself and not `parent`, and a short comment records the reason. A local directory that does not exist yet is similar: it contains no files, so the disk's answer is correct and needs no message.

The same care applies to the side snapshots. If either existing snapshot lacks the path, the plain name is the right answer whatever the other side would say. Only when no existing snapshot settles the question does a missing one matter. The `settled` flag expresses this, so a missing cloud snapshot is mentioned when the local one holds the path, but not when the local one exists without it.

For the length I use 255, the usual limit for one name on common file systems. Linux counts encoded bytes, so the helper measures `QFile::encodeName` there, while elsewhere it counts the UTF-16 units of the `QString`. Some file systems allow less, so a silent result is no guarantee. For this reason the message speaks of the usual limit, and I only warn instead of refusing the name.

Take `notes.txt` at the top of a folder whose local path is empty, with author `Mac` and the time 2024-01-31 09:05:07. With a stored tree that has no such name, the present code returns `notes (Conflicted from Mac 2024-01-31 09.05.07).txt` in silence. The new code returns the same string and warns that the sync folder has no local path, so the disk is not asked.

Now take a base of 230 ASCII letters with `.txt`, which is 234 characters and valid. The same author and time add 42 characters, so the candidate has 276. Today it comes back as if it were free. With the change it still comes back, but the warning gives 276 against 255. For `getUniqueName`, `a.txt` held by the local snapshot with no cloud snapshot still gives `a.txt`, now with the reason that there is no cloud snapshot.

The message names the folder's local path as well as the item, because the item path is relative and the same one can occur in several folders. The four strings go into a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. In the conflict function I also read `getSnapshot()` once into a local variable, so the `parent` lookup at the top of the folder and the warning judge the same pointer.

Tests should pin both the unchanged names and the warnings. `QTest::ignoreMessage` with a regular expression can require the message for a folder without a local path, for the 276 character name and for the missing cloud snapshot. The opposite cases are equally important: a directory unknown to an existing stored tree, and a local snapshot that lacks the path while the cloud one is missing, should produce no warning. Existing comparisons of returned names should hold, since no branch picks a different candidate.

@@ -3,7 +3,8 @@
  * the device and the time, the other only numbers an existing name. Both split the last part of
  * the path into base and extension, then count up from zero until a candidate is free. The
  * conflict path asks the disk and one snapshot tree; the other asks the local and cloud snapshots
- * and never looks at the disk.
+ * and never looks at the disk. A place that cannot be asked does not stop the search: the name is
+ * returned all the same, with a warning that says what was not checked.
  */
 #include "sync/syncfolder.h"
 
@@ -11,8 +12,11 @@
 #include "store/snapshot.h"
 #include "store/snapshotentry.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +49,28 @@
     }
 }
 
+// The usual limit for one name; some file systems take less.
+constexpr int maxNameLength = 255;
+
+// The length that counts against the limit: encoded bytes on Linux, UTF-16 units elsewhere.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_LINUX
+    return int(QFile::encodeName(name).size());
+#else
+    return int(name.size());
+#endif
+}
+
+// Tells why the name about to be returned may not be free or usable. Silent without gaps.
+void warnUnchecked(const QString& folder, const QString& path, const QString& chosen, const QStringList& gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("SyncFolder \"%1\": the name \"%2\" for \"%3\" is not fully checked: %4")
+                                .arg(folder, chosen, path, gaps.join(QStringLiteral("; ")));
+}
+
 // Number 0 is the plain name. After that the number goes before the extension, so the file type
 // survives: "a", 2 and ".txt" give "a - 2.txt".
 QString numbered(const QString& base, int number, const QString& extension)
@@ -75,8 +101,18 @@
     const QString directory = directoryOf(path);
     const QString root = getPath();
     const QString directoryPath = directory.isEmpty() ? root : Utility::safeLocalPath(root, directory);
+    Snapshot* snapshot = getSnapshot();
     SnapshotEntry* parent
-        = directory.isEmpty() ? (getSnapshot() ? getSnapshot()->getRoot() : nullptr) : getEntryByFilePath(directory);
+        = directory.isEmpty() ? (snapshot ? snapshot->getRoot() : nullptr) : getEntryByFilePath(directory);
+    // A directory unknown to an existing tree is no gap: the tree has no names there to collide with.
+    QStringList gaps;
+    if (directoryPath.isEmpty()) {
+        gaps << (root.isEmpty()
+                ? QStringLiteral("the sync folder has no local path, so the disk is not asked")
+                : QStringLiteral("\"%1\" gives no local path, so the disk is not asked").arg(directory));
+    }
+    if (!snapshot)
+        gaps << QStringLiteral("the sync folder has no stored tree to compare with");
     for (int number = 0;; ++number) {
         const QString candidate = numbered(stem, number, extension);
         const QFileInfo onDisk(directoryPath + QLatin1Char('/') + candidate);
@@ -85,8 +121,17 @@
         // parent skips the snapshot test.
         const bool taken = (!directoryPath.isEmpty() && (onDisk.exists() || onDisk.isSymLink()))
             || (parent && parent->findChildEntry(candidate, false));
-        if (!taken)
+        if (!taken) {
+            // exists() is false for a name that is too long as well, so such a name always looks free.
+            const int length = nameLength(candidate);
+            if (length > maxNameLength) {
+                gaps << QStringLiteral("its length of %1 is over the usual limit of %2")
+                            .arg(length)
+                            .arg(maxNameLength);
+            }
+            warnUnchecked(root, path, candidate, gaps);
             return candidate;
+        }
     }
 }
 
@@ -100,10 +145,24 @@
     SnapshotEntry* cloudEntry = cloud ? cloud->getEntryByFilePath(path) : nullptr;
     // A number is needed only when both snapshots hold the path; otherwise the name is returned as
     // it is.
-    if (!localEntry || !cloudEntry)
+    if (!localEntry || !cloudEntry) {
+        // An existing snapshot without the path settles it; otherwise a missing snapshot would have decided.
+        const bool settled = (local && !localEntry) || (cloud && !cloudEntry);
+        QStringList missing;
+        if (!settled && !local)
+            missing << QStringLiteral("there is no local snapshot");
+        if (!settled && !cloud)
+            missing << QStringLiteral("there is no cloud snapshot");
+        warnUnchecked(getPath(), path, name, missing);
         return name;
+    }
     SnapshotEntry* localParent = localEntry->getParent();
     SnapshotEntry* cloudParent = cloudEntry->getParent();
+    QStringList gaps;
+    if (!localParent)
+        gaps << QStringLiteral("its local entry has no parent to search");
+    if (!cloudParent)
+        gaps << QStringLiteral("its cloud entry has no parent to search");
     QString base;
     QString extension;
     splitName(name, &base, &extension);
@@ -111,7 +170,9 @@
         const QString candidate = numbered(base, number, extension);
         // The candidate must be free on both sides; a missing parent counts as free.
         if ((!localParent || !localParent->getEntryByFilePath(candidate))
-            && (!cloudParent || !cloudParent->getEntryByFilePath(candidate)))
+            && (!cloudParent || !cloudParent->getEntryByFilePath(candidate))) {
+            warnUnchecked(getPath(), path, candidate, gaps);
             return candidate;
+        }
     }
 }
